The task list tests leave several awkward inputs unchecked. One test is named for a sheet row that was filed meanwhile, yet no such row is ever set up. A batch is refused only for a non-object entry, never for a missing or blank title. Nothing sends an entry again after Google refuses it, or after it is deleted.

Please cover these cases, along with an action the sheet does not contain, a hand-typed entry and a blank edit. A regression here could overwrite a row's Task ID or leave an entry unsent. Existing checks must stay.

The first thing I notice is a test whose name promises more than it does. CapturesMarkOneRowEachAndARowFiledMeanwhileIsNotMarked marks the folder as tasked and sends three captures against two matching rows. The fixture's sheet has only the columns "#", "Action" and "Assigned To", so no row starts with a Task ID. The "filed meanwhile" half of the name is therefore never exercised.

That half matters because a Task ID cell is the only link between a sheet row and the task made from it. If a capture wrote "tsy:" plus its own id over a row that already names a Google task, that link would be lost. Nothing in this test would notice, because every row it starts with is unmarked.

I want a separate test for this, with a sheet that already has a "Task ID" column. Sheet row 2 holds "google-1", while row 3 has the same action and an empty Task ID. Two captures of "Send the report" should then give marked equal to 1: row 2 keeps "google-1", row 3 receives the id of the first saved task, and row 4 stays empty. Under the present setup both matching rows are free, so the same two captures would mark rows 2 and 3 and say nothing about a filed row.

The existing test then needs a name that fits what it checks, namely one row per capture and no row for an edit. I rename it accordingly and keep its assertions. The alternative is to put a filed row into the shared fixture. That would change the supply of rows for the three-capture case and force its expected counts to change, so a local sheet in a new test is the smaller step.

The same new test can continue once both "Send the report" rows are taken. Another capture of that action has no row left, and a capture of "Order lunch" never had one. Both should be answered with ok true and marked 0, the three Task ID cells should stay as they were, and the entries should still be saved. That makes four budget entries in the store: two from the first request and one from each later request. It also separates "the rows have run out" from "there is no such row", which are different ways to find nothing.

Comparing three cells one at a time gets noisy, so I add a small helper to the OwnTasks fixture, task_ids(), which returns the Task ID of sheet rows 2 to 4 as a vector. It relies on the fixture's cell(), which returns an empty string when the column or the cell is absent. A single comparison then shows that the right row was marked and that the others were left alone.

The next gap is in the refused batch. The present check sends one good capture together with the text "text" and expects status 400 with the error "Every task needs a title". That message is about titles, yet the only bad entry tried is not an object at all. The comment on upsert in tsy_tasks.h says that an item without a title after trimming is refused in the same way and that nothing is written. So an object with no title, and an object whose title is only whitespace, belong in the same check.

I turn that block into a loop over three bad entries: the text, a capture with its title removed, and a capture whose title is a space, a tab and a space. Each one travels after a valid capture of "Book the room". The valid capture is what makes the check sharp, because a route that saved or marked entries one by one would leave a trace in row 4 or a fourth entry in the store. The status, the body, the empty cell and the count of three are now asserted for each bad entry, with the entry printed when a check fails. I have only the store's documented contract and the existing 400 to go on for the two new entries, but the route probably passes the store's refusal through unchanged.

An entry typed by hand is the other input that arrives with almost nothing in it. A body with only the title "  Call Bob " should come back as "Call Bob" with the meeting type "general" and marked 0, and the sheet should be identical before and after. The store's comments promise the trimming and the default type. Listing through the route with type=general should then return one entry, and type=budget none. This pins the default type where a reader of the list would actually meet it.

The same test then tries to blank that entry by saving its id with a title of three spaces. The expected answer is 400, and the stored title must still be "Call Bob". This differs from a refused new entry, because here there is existing data that a careless edit could wipe out.

On the sending side, the present test of a Google refusal stops at the refusal. It expects status 500, an empty gtask_id and no filed task. That shows the entry counts as unsent, but not that it can still be sent. The injected fault covers one request, so I send the same id again and expect added 1, exactly one Google task whose notes are "TSY-Task: " plus the id, and that task's id stored on the entry. One further send should give skipped 1 and still leave one Google task.

The same test also has a refusal when Google Tasks is off, where only the error body is checked. I add that the entry still appears in the list and that its gtask_id is still empty. I check this before the grant is restored, so a wrongly recorded send would show up right there and not be confused with the later failure. I make no claim about how the list reports the off state, because the existing checks only establish the value it has when Tasks is on.

The last case concerns an entry that was sent and then deleted. The present lines delete plain twice and check removed true and then false, but never ask what sending does afterwards. Sending plain and full together should give added 0, skipped 1 and missing 1, since plain is gone and full already has its Google task. I also check that plain is absent from the store and that full keeps the gtask_id it had. An implementation that remembered sent ids apart from the entries would answer skipped 2 here, and the present checks would let that pass.

I considered sending the same id twice within one request, but I leave it out. The existing checks do not settle whether a repeat counts as skipped or is dropped, and an assertion there would be a guess. The cases I do add rest on the store's documented behaviour or on answers the existing checks already establish. No program code has to change for this, and no new include is needed, because the new checks use the same fixture calls, JSON values and store functions as the lines around them.

@@ -32,6 +32,10 @@
              {"2", "Send the report", "Ann"},
              {"3", "Book the room", "Bob"}});
   }
+  // The Task ID cells of the three action rows, sheet rows 2 to 4 ("" where a row has none).
+  std::vector<std::string> task_ids() {
+    return {cell(2, "Task ID"), cell(3, "Task ID"), cell(4, "Task ID")};
+  }
   // match_title equals the text, so each capture claims the first unmarked row of the fixture's
   // sheet with that action.
   Json capture(const std::string& text) {
@@ -41,7 +45,7 @@
   }
 };
 
-TEST_F(OwnTasks, CapturesMarkOneRowEachAndARowFiledMeanwhileIsNotMarked) {
+TEST_F(OwnTasks, CapturesMarkOneRowEachAndAnEditMarksNone) {
   processed_state::mark_done(folder, processed_state::TASKED);
   // Three captures meet two matching rows: sheet rows 2 and 3 are marked, and the third capture is
   // saved without a row.
@@ -67,13 +71,62 @@
   EXPECT_EQ(json_of(call("POST", "/api/ttasks/save", {{"tasks", {edit}}}))["marked"], 0);
   EXPECT_EQ(cell(4, "Task ID"), "");
 
-  // One non-object entry makes the whole batch fail with 400: no row is marked and the store still
-  // holds three entries.
-  auto bad = call("POST", "/api/ttasks/save", {{"tasks", {capture("Book the room"), "text"}}});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(json_of(bad), (Json{{"ok", false}, {"error", "Every task needs a title"}}));
-  EXPECT_EQ(cell(4, "Task ID"), "");
-  EXPECT_EQ(tsy_tasks::list_tasks().size(), 3u);
+  // One entry that is not an object, has no title or has a blank one makes the whole batch fail
+  // with 400: the good capture before it marks no row and the store still holds three entries.
+  Json untitled = capture("Book the room"), blank = capture("Book the room");
+  untitled.erase("title");
+  blank["title"] = " \t ";
+  for (const Json& wrong : {Json("text"), untitled, blank}) {
+    auto bad = call("POST", "/api/ttasks/save", {{"tasks", Json::array({capture("Book the room"), wrong})}});
+    EXPECT_EQ(bad.status, 400) << wrong.dump();
+    EXPECT_EQ(json_of(bad), (Json{{"ok", false}, {"error", "Every task needs a title"}})) << wrong.dump();
+    EXPECT_EQ(cell(4, "Task ID"), "") << wrong.dump();
+    EXPECT_EQ(tsy_tasks::list_tasks().size(), 3u) << wrong.dump();
+  }
+}
+
+TEST_F(OwnTasks, ARowFiledMeanwhileKeepsItsTaskIdAndTheNextMatchingRowIsMarked) {
+  // Sheet row 2 already names a Google task, so only row 3 is left for this action.
+  actions({{"#", "Action", "Assigned To", "Task ID"},
+           {"1", "Send the report", "Ann", "google-1"},
+           {"2", "Send the report", "Ann", ""},
+           {"3", "Book the room", "Bob", ""}});
+  Json res = json_of(call("POST", "/api/ttasks/save",
+                          {{"tasks", {capture("Send the report"), capture("Send the report")}}}));
+  ASSERT_EQ(res["ok"], true);
+  EXPECT_EQ(res["marked"], 1);
+  ASSERT_EQ(res["tasks"].size(), 2u);
+  const std::vector<std::string> marks = {"google-1", "tsy:" + res["tasks"][0]["id"].get<std::string>(), ""};
+  EXPECT_EQ(task_ids(), marks);
+
+  // An action whose rows are all taken and one the sheet does not have are saved without a row.
+  for (const char* text : {"Send the report", "Order lunch"}) {
+    Json late = json_of(call("POST", "/api/ttasks/save", {{"tasks", {capture(text)}}}));
+    EXPECT_EQ(late["ok"], true) << text;
+    EXPECT_EQ(late["marked"], 0) << text;
+    EXPECT_EQ(task_ids(), marks) << text;
+  }
+  EXPECT_EQ(tsy_tasks::list_tasks("budget").size(), 4u);
+}
+
+TEST_F(OwnTasks, ATypedEntryIsSavedTrimmedAsGeneralAndABlankEditLeavesItAlone) {
+  // Typed by hand: a title and nothing else, so there is no sheet row to mark.
+  Grid before = cells();
+  Json res = json_of(call("POST", "/api/ttasks/save", {{"tasks", Json::array({Json{{"title", "  Call Bob "}}})}}));
+  ASSERT_EQ(res["ok"], true);
+  EXPECT_EQ(res["marked"], 0);
+  ASSERT_EQ(res["tasks"].size(), 1u);
+  EXPECT_EQ(res["tasks"][0]["title"], "Call Bob");
+  EXPECT_EQ(res["tasks"][0]["meeting_type"], "general");
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(json_of(call("GET", "/api/ttasks?type=general"))["tasks"].size(), 1u);
+  EXPECT_EQ(json_of(call("GET", "/api/ttasks?type=budget"))["tasks"].size(), 0u);
+
+  // Blanking the title of a saved entry is refused, and the entry keeps the title it had.
+  std::string id = res["tasks"][0]["id"];
+  auto blanked = call("POST", "/api/ttasks/save", {{"tasks", Json::array({Json{{"id", id}, {"title", "   "}}})}});
+  EXPECT_EQ(blanked.status, 400);
+  EXPECT_EQ(tsy_tasks::get(id).value()["title"], "Call Bob");
 }
 
 TEST_F(OwnTasks, SendingTwiceFilesOneGoogleTaskWithTheTaskIdInItsNotes) {
@@ -111,6 +164,11 @@
   EXPECT_EQ(json_of(call("POST", "/api/ttasks/delete", {{"id", plain}})), (Json{{"ok", true}, {"removed", true}}));
   // Deleting an id that is already gone is answered ok, with removed false.
   EXPECT_EQ(json_of(call("POST", "/api/ttasks/delete", {{"id", plain}})), (Json{{"ok", true}, {"removed", false}}));
+  // The deleted entry was sent before, yet it now counts as missing; the other is still skipped.
+  Json third = json_of(call("POST", "/api/ttasks/to-google", {{"ids", {plain, full}}}));
+  EXPECT_EQ(third, (Json{{"ok", true}, {"added", 0}, {"skipped", 1}, {"missing", 1}}));
+  EXPECT_FALSE(tsy_tasks::get(plain));
+  EXPECT_EQ(tsy_tasks::get(full).value()["gtask_id"], filed[1]["id"]);
 }
 
 TEST_F(OwnTasks, SendingNeedsGoogleTasksOnAndAGoogleGrant) {
@@ -121,6 +179,9 @@
   g.write_user_grant(project.path(), "ann@x.com", false);
   EXPECT_EQ(json_of(call("POST", "/api/ttasks/to-google", {{"ids", {id}}})),
             (Json{{"ok", false}, {"error", "Google Tasks is off \u2014 turn it on in Settings first"}}));
+  // The entry stays on the list, still unsent.
+  EXPECT_EQ(json_of(call("GET", "/api/ttasks"))["tasks"].size(), 1u);
+  EXPECT_EQ(tsy_tasks::get(id).value()["gtask_id"], "");
   g.write_user_grant(project.path(), "ann@x.com", true);
   // When Google refuses the task, gtask_id stays empty and nothing is filed, so the entry still
   // counts as unsent.
@@ -129,6 +190,17 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(tsy_tasks::get(id).value()["gtask_id"], "");
   EXPECT_TRUE(g.tasks.tasks().empty());
+
+  // Only that one request was refused: the next send files the entry, and the one after skips it.
+  Json retried = json_of(call("POST", "/api/ttasks/to-google", {{"ids", {id}}}));
+  EXPECT_EQ(retried, (Json{{"ok", true}, {"added", 1}, {"skipped", 0}, {"missing", 0}}));
+  std::vector<Json> filed = g.tasks.tasks();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["notes"], "TSY-Task: " + id);
+  EXPECT_EQ(tsy_tasks::get(id).value()["gtask_id"], filed[0]["id"]);
+  Json again = json_of(call("POST", "/api/ttasks/to-google", {{"ids", {id}}}));
+  EXPECT_EQ(again, (Json{{"ok", true}, {"added", 0}, {"skipped", 1}, {"missing", 0}}));
+  EXPECT_EQ(g.tasks.tasks().size(), 1u);
 }
 
 // ----- Service-account mode: one list for the team, each entry shown as its meeting allows -----
